ExecuteRewrite promises that a refused line or a malformed number is reported ahead of a failure of the rewrite itself, but no test covers a program that has both problems. Add cases for in-place rewrites whose first line is a pass that cannot be reversed and whose later line is bad, in a short program and in one of thousands of lines. Users need to be told which line to fix.

ExecuteRewrite can fail in two ways on one program. The parser can stop at a line it refuses or cannot read, and ReverseCuttingSegments can throw EngineError::ListIndex(-1) when a cutting pass starts at the first line, because that pass has no record before it. The declared contract is that the parser's complaint wins. The present rows around "G01F" only give programs with a single fault: "G01F" stops at line 0 with an empty number, and "G90G00X0Y0|G01X1..5|M30" stops at line 1. A version that let the list error win would still satisfy those rows.

The order matters most when the rewrite runs beside the parser, which ExpectRewrites does on its second run through kBesideTheParser. There the rewrite can fail while the parser is still working, so the early exception has to be held until the parser has finished. When the parser goes first, the question hardly arises, because a bad line ends the work before the rewrite starts. ExpectRewrites compares both runs with the same text, so it is the right helper here, and a separate threading harness would add nothing.

I want both a short and a long form. The short form fits the existing table: "G01X10.F100|G00Z5.|G81X5." must give "line 2 refused after 2 records" with the canned-cycle message, and the same start followed by "G01X1..5" must give "line 2 error after 2 records" with the number text. Such a short program is probably parsed before the other thread has read much, so on its own it would exercise the overlap poorly. The long form puts 5000 rapids between the unreversible pass and the bad line, which gives the rewrite a real chance to fail first. The result does not depend on timing, though, since the contract fixes it either way.

In the long program the pass is line 0, the retract is line 1 and the rapids are lines 2 to 5001, so the bad line has index 5002 and 5002 records precede it. I write that number out in the expected text rather than compare one run with the other, because two runs that agree on the wrong error would pass a mere comparison. The same long program ending in plain M30 must still report the list index error. That row proves that the rewrite really does fail on this input, without which the other two rows would say nothing about precedence.

The pass on the first line is a single cut, so the rewrite has no earlier cut to write before it meets the missing record. This matters for the refused rows, because Rewrite expects no output lines after a refusal. I use kSeg throughout, since only the in-place rewrite has this failure at a first-line pass, and mirroring has no bearing on which error is reported. No engine code has to change if the contract holds as declared.

@@ -522,6 +522,27 @@
     }
 }
 
+TEST(ExecuteRewrite, ReportsALateBadLineOverAnEarlyFailureOfTheRewrite)
+{
+    // The pass on the first line cannot be reversed, and thousands of lines follow it: beside
+    // the parser, the rewrite can fail long before the parser reaches the last lines.
+    std::string program = "G01X10.F100|G00Z5.";
+    for (int i = 1; i <= 5000; ++i)
+        program += "|X" + std::to_string(i % 100) + ".";
+    const std::string sound = program + "|M30";
+    const std::string refused = program + "|G81X5.|M30";
+    const std::string malformed = program + "|G01X1..5|M30";
+    ExpectRewrites({
+        // With every line accepted, the failure of the rewrite is what is reported.
+        {__LINE__, kSeg, sound.c_str(),
+         "error: リストのインデックスが範囲を超えています (-1)"},
+        {__LINE__, kSeg, refused.c_str(),
+         "line 5002 refused after 5002 records: 固定サイクルは対応していません！"},
+        {__LINE__, kSeg, malformed.c_str(),
+         "line 5002 error after 5002 records: '1..5' は浮動小数点数ではありません"},
+    });
+}
+
 TEST(ExecuteRewrite, RewritesWholePrograms)
 {
     const char *program = "G90G00X0Y0Z5.S1000|G41D1G01X10.F200|G03X20.Y10.J10.|G40G01X30.";
@@ -666,6 +687,11 @@
         {__LINE__, kWhole, "G90G00X0Y0|G01X1..5|M30",
          "line 1 error after 1 records: '1..5' は浮動小数点数ではありません"},
         {__LINE__, kSeg, "G01F", "line 0 error after 0 records: '' は浮動小数点数ではありません"},
+        // A bad line is reported even when the rewrite fails on a pass before it.
+        {__LINE__, kSeg, "G01X10.F100|G00Z5.|G81X5.",
+         "line 2 refused after 2 records: 固定サイクルは対応していません！"},
+        {__LINE__, kSeg, "G01X10.F100|G00Z5.|G01X1..5",
+         "line 2 error after 2 records: '1..5' は浮動小数点数ではありません"},
     });
 
     WorkingState state;
